The satellite check runs for every satellite of every simulated epoch, and it assembles the expected text of the ObsPresent lines and of the L2 "Loss of Lock, Bit 21" line from pieces each time. Make these flag checks cheaper without changing what they accept or report.

The ObsPresent checks for bits 1, 2 and 3 each create a std::string from a label and then append "1" or "0", depending on bL1, bL2 or bDoppler. The check of "Loss of Lock, Bit 21" does the same with bL2LossOfLock. The labels are 28 and 31 characters long, which is probably beyond the small buffer of the usual std::string implementations. The temporary therefore allocates, and appending the last digit can force a second allocation and a copy. This happens for each satellite in each epoch, although each flag has only two possible lines.

I will let each flag choose between two complete literals. The check of SV info bit 7 already does this with bUnhealthy, so the four checks end up in the same form as their neighbour. Has takes a const std::string&, so one string per check is still built from the chosen literal, but it is created at its final length and never grows. Avoiding that string as well would need a different signature for Has, which other tests probably use too, and that is too much for this gain. Static std::string objects would also avoid it, but they would add eight named objects for four checks.

With bL1 true, the present code builds the 28-character label, appends "1" and searches for "  ObsPresent, Bit 1, Obs1 = 1". The new code passes that 29-character line directly. With bL2LossOfLock false, both forms search for "  Obs2: Loss of Lock, Bit 21 = 0".

The main risk is a typing error, because each label now appears twice. Has compares whole lines, so the spaces and digits must match exactly in both literals. The checks themselves expose a wrong literal as soon as a satellite has that flag value, so I see no need for a new test case. The strPrn message stays on the bit 1 and bit 2 checks, so their failures still name the satellite.

@@ -205,11 +205,14 @@
 // too. Tolerances are half of the encoding step plus a little for printed digits.
 void CheckSatellite(const Lines& c, const SSatelliteObservation& o, SSeen& stSeen) {
     const std::string strPrn = "PRN " + Dec(o.byPrn);
-    EXPECT_TRUE(Has(c, std::string("  ObsPresent, Bit 1, Obs1 = ") + (o.bL1 ? "1" : "0")))
+    // This runs for every satellite of every epoch, so each flag picks one of two whole lines:
+    // joining a label and a digit would build a string and then grow it for every check.
+    EXPECT_TRUE(Has(c, o.bL1 ? "  ObsPresent, Bit 1, Obs1 = 1" : "  ObsPresent, Bit 1, Obs1 = 0"))
         << strPrn;
-    EXPECT_TRUE(Has(c, std::string("  ObsPresent, Bit 2, Obs2 = ") + (o.bL2 ? "1" : "0")))
+    EXPECT_TRUE(Has(c, o.bL2 ? "  ObsPresent, Bit 2, Obs2 = 1" : "  ObsPresent, Bit 2, Obs2 = 0"))
         << strPrn;
-    EXPECT_TRUE(Has(c, std::string("  ObsPresent, Bit 3, Obs3 = ") + (o.bDoppler ? "1" : "0")));
+    EXPECT_TRUE(Has(c, o.bDoppler ? "  ObsPresent, Bit 3, Obs3 = 1"
+                                  : "  ObsPresent, Bit 3, Obs3 = 0"));
     EXPECT_EQ(Value(c, "  Channel Nr"), Dec(o.byChannel));
     EXPECT_TRUE(Has(c, "  SV info, Bit 5, A/S = 1"));
     EXPECT_TRUE(Has(c, o.bUnhealthy ? "  SV info, Bit 7, SV unhealthy = 1 (unhealthy)"
@@ -260,8 +263,8 @@
         // sits at bit 20 here and at bit 36 there.
         EXPECT_TRUE(Has(
             c, o.bL2PCode ? "  Obs2: P = TRUE, P Bit 20 = 1" : "  Obs2: L2C = TRUE, P Bit 20 = 0"));
-        EXPECT_TRUE(
-            Has(c, std::string("  Obs2: Loss of Lock, Bit 21 = ") + (o.bL2LossOfLock ? "1" : "0")));
+        EXPECT_TRUE(Has(c, o.bL2LossOfLock ? "  Obs2: Loss of Lock, Bit 21 = 1"
+                                           : "  Obs2: Loss of Lock, Bit 21 = 0"));
         // Carrier minus code of L2, in the satellite's phase steps.
         const double dDelta = Number(c, "  Obs2: L2 Phase");
         EXPECT_EQ(dDelta, o.lL2PhaseDelta);
